The whole-pass tests of the self-update give every case a fresh installation and run one pass on it. A running service makes pass after pass on the same installation, and nothing checks how one pass builds on the one before. We want coverage showing that a later pass makes up for a missing dictionary or a refused receiver, that an unchanged offer fetches nothing once it is installed, and that backups move up one version with the next update. The test with prefixed program names should also check that no fetched files stay behind.

The loop over `PassCase` builds a new `UpdateSite` for each case, and its comment gives the reason: files, stamps and served pieces must not leak between cases. That isolation is right for a table of independent failures. It also means that every expectation there describes a first pass on an untouched installation. The struct `stored` reinforces this, because all three of its entries are `kStamp` for every case.

The service does not live like that. It runs the self-update again and again, each time comparing the offered versions with the stamps that earlier passes have left. So the stamp that one pass writes is the input of the next, and the backup that one pass makes is what the next one has to replace. The table cannot show either relation, since the site goes away after one call of `runSelfUpdate`.

The cheapest idea would be to give `PassCase` a second offer and a second set of expected results. I decide against it. Most cases have no use for a second pass, and the struct already carries many fields that have to be filled in by position. One separate test that keeps a single site through a sequence of passes reads as the story of an installation, and it leaves the table alone.

Such a test needs two things that the table test already does inline. It fills `dataDir`, `processDir` and `programPathPrefix` of an `EdgeConfig` from the site, and it walks both directories looking for leftovers. The prefix test repeats the first of these with "site-". A third copy would be one too many, so both pieces become helpers next to `kGoodDictionary`, and the existing tests call them.

`configureFor` takes the name prefix as an argument. With an empty prefix it produces the tools directory followed by a slash, which is exactly what the table test sets now. With "site-" it produces the same path prefix and the same `namePrefix` as the prefix test sets now. Copying an empty text into `namePrefix` changes nothing for the table, because that field starts out empty in `EdgeConfig`. The call must stay in front of `c.prepare`, since a case may change the configuration afterwards.

`expectNothingLeft` keeps the leftover condition word for word: no name with ".NEW", ".sig", ".statement", ".cab" or ".part.", and no hidden name. Because it is now callable, the prefix test can use it too. There the receiver is fetched as "site-storescp.NEW", and the search looks for ".NEW" anywhere in the name, so the prefix does not hide such a file from the check.

The sequence starts with the failure that stops a whole pass. The receiver is served and signed, but no dictionary is there. With stamps of "20240101:10" and an offer of "20250101:00" for receiver and dictionary, the pass asks for "dicom.dic" alone and returns `kSelfUpdateStopped`. Both stamps and both files have to stay as they were, because the following pass decides from those stamps what is still missing.

For the second pass the dictionary is served, while the receiver's bytes are changed after its statement was signed. The dictionary goes in and its stamp becomes "20250101:00". The receiver is fetched in full, fails against its digest and keeps both its old content and the stamp "20240101:10". The outcome is `kSelfUpdateDone`, since a refused program does not stop the pass. This is the mixed state that no fresh installation can start from.

The third pass gets the same offer, with the receiver served whole again. Its stored versions are now "20250101:00" for the dictionary and "20240101:10" for the receiver, so only the three receiver requests may appear. If a refused program had raised its stamp, this pass would ask for nothing. If an installed dictionary had not raised its own, "dicom.dic" would be requested again. The fourth pass repeats the offer once more and expects no request at all.

Today's lines give a smaller answer for the same input. A single case with the offer "20250101:00" ends after its one call, with the new stamp compared and the site discarded. Whether the next pass really reads that stamp as no longer older is left to the reader's trust. In the new test the stored versions are read from the stamp files before every pass instead of being constants, so each pass depends on what the previous one wrote.

The last pass offers "20260101:00" for all three items. The point here is the backups. After the fourth pass "storescp.SV" holds the original receiver and the dictionary backup holds the original dictionary. After the fifth they must hold the versions of "20250101:00", so a backup that stayed at the oldest file would be caught. "edgehub.SV" holds the original service program, because that program is replaced only once.

I keep the service program for the last pass on purpose. `kSelfUpdateReplacedService` means that the process must end, so in real life no further pass follows it in the same process. Running one anyway would pin down behaviour that nobody promises. The receiver goes through two updates in its place and shows the chain of backups just as well.

The server's log grows over the whole life of the site, so `piecesAskedFor` returns the requests of all passes together. Comparing that list whole would make each expectation repeat the one before and would blur which pass made a request. The `pass` lambda therefore remembers how many entries it has seen and compares only those after them. It also carries a trace text, because all its checks share the same source lines and a failure would otherwise not say which pass it belongs to.

Every expectation rests on what the self-update promises in its header: a dictionary that cannot be fetched stops the pass, a program must match its digest, the stated version becomes the stamp, and the old file is kept as the ".SV" one. The exact order of requests in the final pass, dictionary, receiver and then service, is the order those items have there too. No check in the existing tests is dropped, and only the test code changes.

@@ -425,6 +425,29 @@
 // Prepended to the shipped dictionary, it gives a file that differs from the installed one yet
 // still serves every probe.
 const std::string kGoodDictionary = "# a newer dictionary\n";  // prepended to the shipped one
+
+// The settings of a service that lives in the site's tools directory under namePrefix. The slash
+// before the prefix makes the tools directory the directory of the program path prefix.
+void configureFor(const UpdateSite &site, const std::string &namePrefix, EdgeConfig &config) {
+  copyBounded(config.dataDir, site.data.c_str(), sizeof config.dataDir);
+  copyBounded(config.processDir, site.tools.c_str(), sizeof config.processDir);
+  copyBounded(config.programPathPrefix, (site.tools + "/" + namePrefix).c_str(), sizeof config.programPathPrefix);
+  copyBounded(config.namePrefix, namePrefix.c_str(), sizeof config.namePrefix);
+}
+
+// Nothing fetched is left beside the programs and the dictionary: any file from a pass, whether a
+// .NEW, signature, statement, cabinet, part file or hidden work file, must be gone from both
+// directories, whether the pass succeeded, failed or stopped.
+void expectNothingLeft(const UpdateSite &site) {
+  for (const std::string &dir : {site.tools, site.data})
+    for (const auto &e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename();
+      EXPECT_TRUE(name.find(".NEW") == std::string::npos && name.find(".sig") == std::string::npos &&
+                  name.find(".statement") == std::string::npos && name.find(".cab") == std::string::npos &&
+                  name.find(".part.") == std::string::npos && name[0] != '.')
+          << name;
+    }
+}
 
 }  // namespace
 
@@ -573,7 +596,8 @@
   const ItemVersions stored = {kStamp, kStamp, kStamp};
   for (const PassCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh site per case keeps files, stamps and served pieces from leaking between cases.
+    // A fresh site per case keeps files, stamps and served pieces from leaking between cases;
+    // SuccessivePassesOnOneInstallation keeps one site over several passes instead.
     UpdateSite site("", Programs::kStandIns);
     ASSERT_TRUE(site.ok());
     // Contents before the pass, against which every item not installed is compared.
@@ -598,11 +622,7 @@
     }
     EdgeConfig config;
     EdgeState state;
-    copyBounded(config.dataDir, site.data.c_str(), sizeof config.dataDir);
-    copyBounded(config.processDir, site.tools.c_str(), sizeof config.processDir);
-    // The trailing slash makes the prefix's directory the tools directory, with an empty name
-    // prefix.
-    copyBounded(config.programPathPrefix, (site.tools + "/").c_str(), sizeof config.programPathPrefix);
+    configureFor(site, "", config);
     c.prepare(site, config, state);
     // Read after prepare, so a case that rewrites a stamp is compared with the value it wrote.
     const std::string receiverStamp = site.dataFile(datadir::kStorescpVersion);
@@ -643,19 +663,7 @@
       }
     }
     EXPECT_EQ(fs::exists(site.tools + "/tool-new"), c.cabinetInstalled);
-    // Nothing fetched is left beside the programs and the dictionary.
-    for (const std::string &dir : {site.tools, site.data})
-      for (const auto &e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename();
-        // Any file from a pass, whether a .NEW, signature, statement, cabinet, part file or hidden
-        // work file, must be gone from both directories after every case, whether it succeeded,
-        // failed or stopped.
-        EXPECT_TRUE(name.find(".NEW") == std::string::npos && name.find(".sig") == std::string::npos &&
-                    name.find(".statement") == std::string::npos &&
-                    name.find(".cab") == std::string::npos && name.find(".part.") == std::string::npos &&
-                    name[0] != '.')
-            << name;
-      }
+    expectNothingLeft(site);
   }
 }
 
@@ -669,10 +677,7 @@
   site.server.serve("edgehub", scriptProgram("new service"), "ec.key");
   EdgeConfig config;
   EdgeState state;
-  copyBounded(config.dataDir, site.data.c_str(), sizeof config.dataDir);
-  copyBounded(config.processDir, site.tools.c_str(), sizeof config.processDir);
-  copyBounded(config.programPathPrefix, (site.tools + "/site-").c_str(), sizeof config.programPathPrefix);
-  copyBounded(config.namePrefix, "site-", sizeof config.namePrefix);
+  configureFor(site, "site-", config);
   const ItemVersions stored = {kStamp, kStamp, kStamp}, offered = {kNewer, kNewer, "0"};
   EXPECT_EQ(runSelfUpdate(config, state, offered, stored), kSelfUpdateReplacedService);
   // Requests use the bare piece names; the prefix never reaches the URLs.
@@ -685,6 +690,84 @@
   EXPECT_TRUE(fs::exists(site.tools + "/site-edgehub.SV"));
   // No unprefixed program is created beside the prefixed one.
   EXPECT_FALSE(fs::exists(site.tools + "/edgehub"));
+  // The fetched files carried the prefix too, and they are gone as well.
+  expectNothingLeft(site);
+}
+
+// A running service makes pass after pass on one installation: a later pass
+// makes up for what an earlier one could not install, asks again for nothing
+// that is installed, and moves the backups up to the versions it replaces.
+TEST(SelfUpdatePass, SuccessivePassesOnOneInstallation) {
+  trustTestCa();
+  UpdateSite site("", Programs::kStandIns);
+  ASSERT_TRUE(site.ok());
+  EdgeConfig config;
+  EdgeState state;
+  configureFor(site, "", config);
+  const char *const later = "20260101:00";  // sorts after kNewer
+  const std::string oldDictionary = site.dataFile(datadir::kDictionary);
+  const std::string newDictionary = kGoodDictionary + shippedDictionary();
+  const std::string laterDictionary = "# a later dictionary\n" + newDictionary;
+  const std::string oldReceiver = site.toolFile("storescp"), oldService = site.toolFile("edgehub");
+  const std::string newReceiver = scriptProgram("new receiver"), laterReceiver = scriptProgram("later receiver");
+  const std::string laterService = scriptProgram("later service");
+
+  struct Installed {
+    const char *version;
+    std::string content;
+  };
+  // The server's log covers all passes; seen counts the requests of those already checked.
+  size_t seen = 0;
+  // One pass, started with the stamps as the passes before left them, and what is installed after it.
+  auto pass = [&](const char *what, const ItemVersions &offered, int outcome, const Strings &asked,
+                  const Installed &dictionary, const Installed &receiver) {
+    SCOPED_TRACE(what);
+    const std::string edgehubStamp = site.dataFile(datadir::kEdgehubVersion);
+    const std::string storescpStamp = site.dataFile(datadir::kStorescpVersion);
+    const std::string dictionaryStamp = site.dataFile(datadir::kDictionaryVersion);
+    const ItemVersions stored = {edgehubStamp.c_str(), storescpStamp.c_str(), dictionaryStamp.c_str()};
+    EXPECT_EQ(runSelfUpdate(config, state, offered, stored), outcome);
+    const Strings all = site.server.piecesAskedFor();
+    ASSERT_GE(all.size(), seen);
+    EXPECT_EQ(Strings(all.begin() + seen, all.end()), asked);
+    seen = all.size();
+    EXPECT_EQ(site.dataFile(datadir::kDictionaryVersion), dictionary.version);
+    EXPECT_TRUE(sameBytes(site.dataFile(datadir::kDictionary), dictionary.content));
+    EXPECT_EQ(site.dataFile(datadir::kStorescpVersion), receiver.version);
+    EXPECT_TRUE(sameBytes(site.toolFile("storescp"), receiver.content));
+    expectNothingLeft(site);
+  };
+
+  const ItemVersions offered = {kStamp, kNewer, kNewer};
+  site.server.serve("storescp", newReceiver, "ec.key");
+  pass("the dictionary not there yet", offered, kSelfUpdateStopped, {"dicom.dic"}, {kStamp, oldDictionary},
+       {kStamp, oldReceiver});
+  site.server.serve("dicom.dic", newDictionary);
+  putFile(site.server.piece("storescp"), newReceiver + "# changed\n");
+  pass("the receiver changed after its statement", offered, kSelfUpdateDone,
+       {"dicom.dic", "storescp.statement", "storescp.statement.sig", "storescp"}, {kNewer, newDictionary},
+       {kStamp, oldReceiver});
+  site.server.serve("storescp", newReceiver, "ec.key");
+  pass("only the receiver still missing", offered, kSelfUpdateDone,
+       {"storescp.statement", "storescp.statement.sig", "storescp"}, {kNewer, newDictionary}, {kNewer, newReceiver});
+  pass("the same offer again", offered, kSelfUpdateDone, {}, {kNewer, newDictionary}, {kNewer, newReceiver});
+  EXPECT_TRUE(sameBytes(site.dataFile(datadir::kDictionaryBackup), oldDictionary));
+  EXPECT_TRUE(sameBytes(site.toolFile("storescp.SV"), oldReceiver));
+
+  // The service program comes in the last pass only: once it is replaced, the process must end.
+  site.server.serve("dicom.dic", laterDictionary);
+  site.server.serve("storescp", laterReceiver, "ec.key", later);
+  site.server.serve("edgehub", laterService, "ec.key", later);
+  pass("a later version of everything", {later, later, later}, kSelfUpdateReplacedService,
+       {"dicom.dic", "storescp.statement", "storescp.statement.sig", "storescp", "edgehub.statement",
+        "edgehub.statement.sig", "edgehub"},
+       {later, laterDictionary}, {later, laterReceiver});
+  EXPECT_EQ(site.dataFile(datadir::kEdgehubVersion), later);
+  EXPECT_TRUE(sameBytes(site.toolFile("edgehub"), laterService));
+  // Each backup is the version just replaced, not the oldest one.
+  EXPECT_TRUE(sameBytes(site.dataFile(datadir::kDictionaryBackup), newDictionary));
+  EXPECT_TRUE(sameBytes(site.toolFile("storescp.SV"), newReceiver));
+  EXPECT_TRUE(sameBytes(site.toolFile("edgehub.SV"), oldService));
 }
 
 // The old file is linked to the backup before the new one is renamed over
